The transport benchmark handles more packets than asked for whenever `--packets` is not a multiple of 256, yet its heading prints the requested number. Make sealing, opening and the bare AEAD floor process exactly the requested count, and have the heading say batches hold up to 256.

Both timing loops in `transport` advance `done` by `batch_packets` and always process a full batch, so the work is rounded up to the next multiple of 256. The heading prints `packets` as the number of packets per size, and that is only true when the count happens to be such a multiple. The per-packet figures are not wrong today, because each batch is divided by the number of packets it really handled. What is wrong is the amount of work, and therefore the printed description of it.

With `--packets 100`, the present loops seal and open 256 packets and run 256 bare AEAD rounds, under a heading that says 100. With 200000, they run 782 batches, which is 200192 packets. I want 100 to mean one batch of 100, and 200000 to mean 781 full batches followed by one of 64. A count of 256 or 512 keeps its full batches.

I could round the count up and print the rounded number, but the option would then still not do what it says. Taking the smaller of `batch_packets` and `packets - done` honours the request and keeps the batch structure. The divisor has to follow the same value: dividing the time of 64 packets by 256 would make that batch look four times faster than it is. The seal and open loops must also cover the same buffers, because opening past the sealed ones would hand stale datagrams to the responder. I therefore take one span over the front of `datagrams` and use it for both directions. The AEAD loop needs the same limit so that the floor covers the same number of packets.

`check_arguments` rejects zero, so a batch always holds at least one packet and the division is safe. A very short last batch carries relatively more clock overhead, but it is a single sample in a median, so it matters only when the requested count is tiny. The heading should say "up to", since the last batch can now be smaller. A check should count the packets for 1, 100, 256 and 257, and confirm that 257 gives two figures per series.

@@ -169,22 +169,25 @@
     Buffer out;
     TransportTimes times;
     for (std::size_t done = 0; done < packets; done += batch_packets) {
+        // The last batch holds only the packets still to be sent.
+        const std::size_t batch_size = std::min(batch_packets, packets - done);
+        const std::span<Buffer> batch = std::span<Buffer>(datagrams).first(batch_size);
         Instant start = Clock::now();
-        for (Buffer& datagram : datagrams) {
+        for (Buffer& datagram : batch) {
             if (!expect(initiator.encapsulate(packet, datagram), Kind::WriteToNetwork, datagram_bytes, "encapsulate")) {
                 return std::nullopt;
             }
         }
-        times.encapsulate_ns.push_back(1000 * us_between(start, Clock::now()) / batch_packets);
+        times.encapsulate_ns.push_back(1000 * us_between(start, Clock::now()) / static_cast<double>(batch_size));
         start = Clock::now();
-        for (Buffer& datagram : datagrams) {
+        for (Buffer& datagram : batch) {
             const auto sealed = std::span<const std::uint8_t>(datagram.bytes).first(datagram_bytes);
             if (!expect(responder.decapsulate(initiator_address, sealed, out), Kind::WriteToTunnelV4, packet_bytes,
                         "decapsulate")) {
                 return std::nullopt;
             }
         }
-        times.decapsulate_ns.push_back(1000 * us_between(start, Clock::now()) / batch_packets);
+        times.decapsulate_ns.push_back(1000 * us_between(start, Clock::now()) / static_cast<double>(batch_size));
     }
 
     // The floor: the transport AEAD over the same padded payload.
@@ -196,8 +199,9 @@
     std::vector<std::uint8_t> sealed(padded + crypto_aead_chacha20poly1305_ietf_ABYTES);
     std::vector<std::uint8_t> opened(padded);
     for (std::size_t done = 0; done < packets; done += batch_packets) {
+        const std::size_t batch_size = std::min(batch_packets, packets - done);
         const Instant start = Clock::now();
-        for (std::size_t i = 0; i < batch_packets; ++i) {
+        for (std::size_t i = 0; i < batch_size; ++i) {
             ++nonce[4];
             crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), plain.size(), nullptr, 0,
                                                       nullptr, nonce.data(), key.data());
@@ -207,7 +211,7 @@
                 return std::nullopt;
             }
         }
-        times.aead_ns.push_back(1000 * us_between(start, Clock::now()) / batch_packets);
+        times.aead_ns.push_back(1000 * us_between(start, Clock::now()) / static_cast<double>(batch_size));
     }
     return times;
 }
@@ -248,8 +252,8 @@
     print_summary("new initiator Tunn (own public key, static DH)", construct, "us");
     print_summary("new initiator Tunn + both messages (as a probe)", fresh_initiator, "us");
 
-    std::printf("\ntransport, initiator seals and responder opens (%zu packets per size, batches of %zu)\n", packets,
-                batch_packets);
+    std::printf("\ntransport, initiator seals and responder opens (%zu packets per size, batches of up to %zu)\n",
+                packets, batch_packets);
     // A confirmed session: the responder has seen the keepalive.
     Tunn initiator_tunnel = keys.new_initiator();
     Tunn responder_tunnel = keys.new_responder();
